The topic table shows "Untitled topic" for a topic whose id is missing from the subject's topics file, and for all topics when that file cannot be read. It does so even when the subject of the exam, or the course filled in on its result, already carries that topic with its title. The table should show such a carried title instead. A title from the file still comes first. A topic entry with an empty title, which gives an empty cell today, should count as having no title. "Untitled topic" then appears only where no title is known, so learners can tell their weak topics apart.

In the present lines, each row starts with `unknownTopicText` as its title and then goes through `topics`, the list read from the content files. A topic whose id equals `topicId` overwrites the title. That list is the only source, so an id that is missing from it leaves the placeholder in place. When reading fails, the handler logs a warning and the load goes on. The comment there says that the table stays without titles, so every row gets the same text in its first column. The figures are still right, but the learner cannot tell which topic they belong to.

The program often has a second source at hand. A `Course` has an optional `topics` list, which is present when a file nests it or a content reader attaches it. The subject in the route argument holds a `Course`, and an `ExamCourseResult` has an optional `course` that the pages showing the result fill in. Neither is consulted today. Using them costs no further file access, because both are already in memory when the rows are built.

I keep the read list first and use the carried lists only where it gives no title. The opposite order would save a read in some cases, but it could show an older carried title where the table shows the file's title today. After the read list comes the subject's own course, then the course on the result. I put the result's course last because it is filled in for display, so it is probably the least complete of the three. The placeholder remains as the final answer.

A read entry with an empty title needs a decision. The present loop copies `topic.title` whatever it holds, so such an entry replaces the placeholder with an empty cell. If I fell back only when the id is missing, that empty text would also hide a good carried title. So an empty title counts as no title in each list. For duplicate ids the present loop lets the last match win. I keep that among the entries that have a title, so a later empty duplicate no longer wipes out an earlier real title.

Take topic id 12 after a failed read, so `topics` is empty, while the subject's course carries topic 12 as "Algebra". The present loop finds nothing and the row says "Untitled topic". With the fallback, the read list gives an empty string, the subject's course gives "Algebra", and the row shows that. As a second example, let the read list hold topic 7 twice, first as "Motion" and then with an empty title. The present row has an empty first cell, whereas the new one shows "Motion". If the only entry for topic 7 has an empty title and no course carries the topic, the cell changes from empty to "Untitled topic".

The lookup fits in small functions local to this source file, so the class interface stays as it is. One function searches a list, an overload handles a course whose `topics` may be absent, and a third applies the order and the placeholder. The subject's course must come from the argument as it stands when the rows are built, not from a pointer taken before the wait, because the argument may be replaced meanwhile. The row loop runs only with a result, and a result is found only through a valid argument, so `args` can be dereferenced there. I state that in a comment, since the loop itself does not show it.

The comment in the failure handler becomes false, because a table built after a failed read may now have titles. I reword it and leave the warning as it is, since the file is still unreadable and that is worth logging. The description at the top of the file should also say where titles come from.

Tests should pin down the order: a title in the read list wins over a different carried one, the subject's course wins over the result's course, and the result's course is used when the other two have nothing. A failing reader with a carried list should give the carried titles, and without one it should still give "Untitled topic". Two more cases cover an empty title and the duplicate id described above. The time, score and percent cells are built from `tally` alone, so a test can expect the same values for them in each of these cases.

@@ -3,7 +3,8 @@
  * classes take the same route argument as a QVariant, open it with argsIn and find the subject's
  * entry with resultOf. The detail object does that lookup once per argument and its getters then
  * read the kept pointer. The table looks the result up afresh on each load, because it waits for
- * topic titles in between and the argument may change meanwhile.
+ * topic titles in between and the argument may change meanwhile. A title that the topics file does
+ * not give is taken from the topics that the subject, or the course on its result, carries.
  */
 #include "subject_result_detail.h"
 
@@ -17,6 +18,40 @@
 #include "support/async.h"
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The title of a topic in one list, empty when the list gives none. An entry with an empty title
+// is passed over; of several titled entries with the same id the last one counts.
+QString titleIn(const std::vector<Topic> &topics, qint64 topicId)
+{
+    QString title;
+    for (const Topic &topic : topics)
+        if (topic.id == topicId && !topic.title.isEmpty())
+            title = topic.title;
+    return title;
+}
+
+// The same for a course, which need not carry its topics.
+QString titleIn(const Course &course, qint64 topicId)
+{
+    return course.topics ? titleIn(*course.topics, topicId) : QString();
+}
+
+// The title shown for a topic: the one just read comes first, then the one the subject carries,
+// then the one on the result's course.
+QString shownTitle(qint64 topicId, const std::vector<Topic> &readTopics, const Course &subject,
+                   const ExamCourseResult &result)
+{
+    QString title = titleIn(readTopics, topicId);
+    if (title.isEmpty())
+        title = titleIn(subject, topicId);
+    if (title.isEmpty() && result.course)
+        title = titleIn(*result.course, topicId);
+    return title.isEmpty() ? TopicResultTable::unknownTopicText : title;
+}
+
+} // namespace
 
 SubjectResultDetail::SubjectResultDetail(QObject *parent)
     : QObject(parent)
@@ -187,7 +222,8 @@
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &error) {
-        // The table stays, without titles: the figures are the result's own.
+        // The table stays: the figures are the result's own, and the titles are then those that
+        // the subject or its result carries, if any.
         qCWarning(lcExam) << "the topics of subject" << courseId << "could not be read:" << error.what();
     }
     // An overtaken load must not write its rows over those of the newer one.
@@ -203,10 +239,8 @@
                                          QStringLiteral("Percent (%)") }));
     if (result) {
         for (const auto &[topicId, tally] : result->topic_results) {
-            QString title = unknownTopicText;
-            for (const Topic &topic : topics)
-                if (topic.id == topicId)
-                    title = topic.title;
+            // A result is found only through a valid argument, so args is not null here.
+            const QString title = shownTitle(topicId, topics, args->examCourse.course, *result);
             // The score is the number of correct questions recorded for the topic: 2 of 3 gives
             // "2/3" and "66.66666666666666".
             const qint64 correct = qint64(tally.correctQuestions.size());
